The drawing rules are written out more than once. The weighted draw has one loop in GetID and a second copy in MakeTable, and a comment warns that the two must stay in step or DrawId stops matching GetID. ListRandom and PickGameColors each spell out how to draw an element and remove it, and AutoSpawnGroup and RefreshBlock each have their own code for colouring filled slots. Please have each of these rules stated in one place, so that a change to a rule reaches everything that uses it. Seeded games must deal exactly as today: same results, same rng calls, same order.

The weighted draw is the clearest problem. GetID rolls from 0 to 99, adds up the ratio entries and returns k + 1 at the first k where the roll is less than or equal to the running sum. MakeTable contains the same loop once more, with the same bound of n - 2, the same treatment of missing entries and the same comparison, wrapped in a loop over the 100 possible rolls. Within this file, only a comment holds the two together. If someone changes the comparison in one of them, the code still compiles and DrawId silently starts dealing different shapes from GetID.

The rule also has a detail that is easy to get wrong. The comparison includes equality and rolls start at 0, so the first entry gets one roll more than its weight. That is explained in GetID but not beside the copy in MakeTable. A reader who meets the copy first could take the equality for a mistake and correct it there alone.

The fix is to make the mapping from a roll to an id a function of its own, which takes the ratio, n and the roll and touches no random source. GetID then becomes one roll followed by that function, and MakeTable calls it for every roll. The loop body keeps its bound, its size test and its comment, so this is a move and not a new reading of the rule.

Two simpler-looking arrangements come to mind, and I reject both. GetID could build a whole table and index into it, but that does a hundred times the work for one draw. MakeTable could call GetID with a fake RandomSource that returns each roll in turn, which avoids a new function but hides a plain calculation behind a scripted generator. Separating the draw from the calculation is more direct than either.

Take weights 10 and 20 with n equal to 3 as an example. The present loop in GetID gives id 1 for rolls 0 to 10, id 2 for rolls 11 to 30 and -1 from roll 31 upwards, and the loop in MakeTable fills its table with the same values. With the shared function, roll 10 gives 10 <= 10 and so id 1, roll 11 fails against 10 but passes against 30 and gives id 2, and roll 31 runs out of entries and gives -1. When n is 1 or less the loop does not run at all, so the answer is -1, as it is now. GetID still makes its one rng call in that case, because the roll is an argument and is evaluated anyway.

The number 100 is part of the same rule. It stands in GetID, in DrawId, in the size of the wide table and in the bound of MakeTable's loop. I give it a name and let GetID and DrawId roll through one small function. The narrow table idByRoll has its own size of 100 in its declaration, which I leave as it is. A static_assert in MakeTable ties the two numbers together, so changing one without the other stops the build instead of leaving entries unfilled or writing past the end.

The second repeated rule is drawing without replacement. ListRandom draws an index into the remaining elements, copies that element to the result and erases it, until nothing is left. PickGameColors does the same three steps on a list of five colours, but stops after three. These are one operation with a different count, so I write it as a template that takes the list by value, the number of elements to draw and the random source. ListRandom asks for as many as the list holds, and PickGameColors asks for three.

The draw ranges have to stay the same here, because the result depends on them. For a list A, B, C, D and draws of 2, 0, 1 and 0, the present ListRandom returns C, A, D, B, using ranges of size 4, 3, 2 and 1. The template picks C from four, A from three, D from B and D, and finally B, so both the order and the ranges agree. The last draw has only one possible result, and I keep the call to rng for it, with the comment that says so. Skipping it would look like a harmless saving, but it would take one Range call out of the sequence that a RandomSource receives.

PickGameColors behaves the same way. Draws of 4, 0 and 0 give purple from five colours, then blue from four, then green from three, both today and with the shared function. I considered std::shuffle or std::sample for this, but they take a standard uniform random bit generator and not a RandomSource. They also leave the sequence of draws to the library, which would break seeded games.

Underneath both of these is the uniform index itself: a range from 0 to the list's size, with a cast in each direction. GetRandomColor spells it out a third time. I give it one small function as well, which always makes one rng call and expects a list that is not empty. GetRandomColor keeps its early return of blue for an empty list, so that case still draws nothing. The template checks for an empty list before each pick.

The third rule is how a tray gets its colours: one draw for each filled slot, in slot order, and none for an empty slot. AutoSpawnGroup does this inside the loop that fills the ids, while RefreshBlock does it in a separate loop at the end. I move it into one function that walks the tray and skips slots whose id is still -1. RefreshBlock calls it in place of its last loop, and the comment there still explains why colours wait for all three shuffles.

For AutoSpawnGroup this means that the colours move out of the loop over the ids, so I checked the order of draws. GetWeight finishes all of its draws before that loop starts, and looking up a group in the catalogue draws nothing. The only draws in the loop are therefore the colours, in slot order. Suppose the ids are 2, -1 and 13 and the catalogue has both shapes. Today slot 0 draws a colour, slot 1 is skipped and slot 2 draws a colour. Afterwards the three ids are set first, and then slots 0 and 2 draw in that order. An id that the catalogue does not have leaves its slot at -1, so it draws no colour in either form.

All the shared functions can live in an unnamed namespace, since they need nothing from the class and nobody outside has a reason to call them. The public functions keep their signatures. GameField, GameFieldSpawn and the rules core call GetWeight, GetRandomColor and PickGameColors with their own random sources, and they keep getting the same values from the same calls.

A test should pin down the equality of DrawId and GetID over the same random source, and the existing tests already compare the two for a number of draws. They also compare the ids and colours of RefreshBlock with ListRandom and GetRandomColor run on a second generator, so a changed draw order would probably show up there. A case worth having beside them is a recording source that checks the ranges asked for by PickGameColors, which are 5, 4 and 3, and by AutoSpawnGroup when one slot is empty. Nothing in the expected values of such tests should differ before and after.

@@ -4,6 +4,8 @@
  * AutoSpawnGroup goes through GetWeight and ignores the board, while RefreshBlock shuffles a pool
  * and tests its shapes against the blocked squares. Results depend on the exact sequence of rng
  * calls, so adding, dropping or reordering a draw changes what a seeded game deals.
+ * The unnamed namespace states the shared drawing rules once: the weighted roll, the pick without
+ * repeats and the colouring of a tray. The functions after it build on these.
  */
 #include "game/rules/Generation.h"
 
@@ -11,16 +13,58 @@
 
 namespace rules {
 
-int GetID(const std::vector<int>& arrRatio, int n, RandomSource& rng) {
-    int r = rng.Range(0, 100);
+namespace {
+
+// A weighted draw rolls one of 0 to kRolls - 1.
+constexpr int kRolls = 100;
+
+int Roll(RandomSource& rng) { return rng.Range(0, kRolls); }
+
+// The id that a weighted draw gives for one roll, for GetID and the tables of DrawId alike. Draws
+// nothing itself.
+int IdForRoll(const std::vector<int>& arrRatio, int n, int roll) {
     int s = 0;
     for (int k = 0; k <= n - 2; ++k) {
         if (static_cast<std::size_t>(k) < arrRatio.size()) s += arrRatio[static_cast<std::size_t>(k)];
         // Rolls start at 0 and the test includes equality, so the first entry gets one roll extra:
         // weights 10 and 20 take rolls 0 to 10 and 11 to 30.
-        if (r <= s) return k + 1;
+        if (roll <= s) return k + 1;
     }
     return -1;
+}
+
+// A uniform index into a list that is not empty; always one rng call.
+template <class T>
+std::size_t RandomIndex(const std::vector<T>& list, RandomSource& rng) {
+    return static_cast<std::size_t>(rng.Range(0, static_cast<int>(list.size())));
+}
+
+// Moves `count` random elements of `left` to the result, in pick order; fewer when the list runs out.
+template <class T>
+std::vector<T> DrawWithoutRepeat(std::vector<T> left, std::size_t count, RandomSource& rng) {
+    std::vector<T> out;
+    out.reserve(count);
+    while (out.size() < count && !left.empty()) {
+        // Taking all of a list of four draws from ranges 4, 3, 2 and 1; the last draw has one
+        // possible result but still calls rng.
+        const std::size_t i = RandomIndex(left, rng);
+        out.push_back(left[i]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return out;
+}
+
+// One colour per filled slot, in slot order. An empty slot draws no colour, so the number of rng
+// calls depends on how many slots are filled.
+void ColorFilledSlots(Tray& tray, const std::vector<BlockColorType>& colors, RandomSource& rng) {
+    for (auto& slot : tray)
+        if (slot.id >= 0) slot.color = GetRandomColor(colors, rng);
+}
+
+}  // namespace
+
+int GetID(const std::vector<int>& arrRatio, int n, RandomSource& rng) {
+    return IdForRoll(arrRatio, n, Roll(rng));
 }
 
 Generator::DrawTable Generator::MakeTable(const std::vector<int>& entries) const {
@@ -28,18 +72,10 @@
     // The highest id stored is n - 1, so without wide it is at most 126 and fits a signed char
     // beside -1.
     const bool wide = n() > 127;
-    if (wide) t.wide.assign(100, -1);
-    // Repeats GetID's loop for each possible roll; the two must stay in step or DrawId stops
-    // matching GetID.
-    for (int roll = 0; roll < 100; ++roll) {
-        int id = -1, s = 0;
-        for (int k = 0; k <= n() - 2; ++k) {
-            if (static_cast<std::size_t>(k) < entries.size()) s += entries[static_cast<std::size_t>(k)];
-            if (roll <= s) {
-                id = k + 1;
-                break;
-            }
-        }
+    if (wide) t.wide.assign(kRolls, -1);
+    static_assert(std::tuple_size_v<decltype(t.idByRoll)> == kRolls, "the table needs one entry per roll");
+    for (int roll = 0; roll < kRolls; ++roll) {
+        const int id = IdForRoll(entries, n(), roll);
         if (wide)
             t.wide[static_cast<std::size_t>(roll)] = id;
         else
@@ -88,7 +124,7 @@
     return bracket >= 0 ? tables_[static_cast<std::size_t>(bracket)] : unset_;
 }
 
-int Generator::DrawId(int bracket, RandomSource& rng) const { return Table(bracket).At(rng.Range(0, 100)); }
+int Generator::DrawId(int bracket, RandomSource& rng) const { return Table(bracket).At(Roll(rng)); }
 
 std::array<int, kTraySize> Generator::GetWeight(int score, RandomSource& rng) const {
     const int bracket = brackets_.BracketIndex(score);
@@ -110,45 +146,27 @@
 
 BlockColorType GetRandomColor(const std::vector<BlockColorType>& colors, RandomSource& rng) {
     if (colors.empty()) return BlockColorType::blue;
-    return colors[static_cast<std::size_t>(rng.Range(0, static_cast<int>(colors.size())))];
+    return colors[RandomIndex(colors, rng)];
 }
 
 std::vector<const BlockGroupData*> ListRandom(const std::vector<const BlockGroupData*>& list, RandomSource& rng) {
-    std::vector<const BlockGroupData*> work = list, out;
-    out.reserve(list.size());
-    while (!work.empty()) {
-        // A list of four draws from ranges 4, 3, 2 and 1; the last draw has one possible result
-        // but still calls rng.
-        auto i = static_cast<std::size_t>(rng.Range(0, static_cast<int>(work.size())));
-        out.push_back(work[i]);
-        work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return out;
+    return DrawWithoutRepeat(list, list.size(), rng);
 }
 
 std::vector<BlockColorType> PickGameColors(RandomSource& rng) {
-    std::vector<BlockColorType> left{BlockColorType::blue, BlockColorType::green, BlockColorType::orange,
-                                     BlockColorType::pink, BlockColorType::purple};
-    std::vector<BlockColorType> out;
-    for (int k = 0; k < 3; ++k) {
-        auto i = static_cast<std::size_t>(rng.Range(0, static_cast<int>(left.size())));
-        out.push_back(left[i]);
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return out;
+    const std::vector<BlockColorType> all{BlockColorType::blue, BlockColorType::green, BlockColorType::orange,
+                                          BlockColorType::pink, BlockColorType::purple};
+    return DrawWithoutRepeat(all, 3, rng);
 }
 
 Tray Generator::AutoSpawnGroup(int score, const std::vector<BlockColorType>& colors, RandomSource& rng) const {
     Tray tray;
-    auto ids = GetWeight(score, rng);
-    for (int i = 0; i < kTraySize; ++i) {
-        const BlockGroupData* g = ids[static_cast<std::size_t>(i)] >= 0 ? catalogue_.GetGroupData(ids[static_cast<std::size_t>(i)]) : nullptr;
-        // An empty slot draws no colour, so the number of rng calls depends on how many slots are
-        // filled.
-        if (!g) continue;
-        tray[static_cast<std::size_t>(i)].id = g->id;
-        tray[static_cast<std::size_t>(i)].color = GetRandomColor(colors, rng);
-    }
+    const auto ids = GetWeight(score, rng);
+    for (std::size_t i = 0; i < tray.size(); ++i) {
+        // An id missing from the catalogue leaves its slot empty.
+        if (ids[i] >= 0 && catalogue_.GetGroupData(ids[i])) tray[i].id = ids[i];
+    }
+    ColorFilledSlots(tray, colors, rng);
     return tray;
 }
 
@@ -175,10 +193,9 @@
         }
         slot.id = pick->id;
     }
-    // Colours wait for a second pass because all three shuffles draw first; merging the loops
+    // Colours wait until here because all three shuffles draw first; colouring inside the loop
     // would change the draw order.
-    for (auto& slot : tray)
-        if (slot.id >= 0) slot.color = GetRandomColor(colors, rng);
+    ColorFilledSlots(tray, colors, rng);
     return tray;
 }
 
